The beam-bridge hypothesis tests read numbers out of the result tables in two different ways. Whole columns go through `convierte_real`, which names the field on failure, while single cells go through `std::stod`, which throws without saying which field it was reading. Reaction totals are also added up differently in each test, and the midspan-load test adds only the first two rows without checking that there are two. Every real read from these tables should be converted and reported in the same way, and each reaction total should cover the whole column. The expected values and tolerances must stay as they are.

The tables hold their numbers as text, so each numeric check has to convert first. `columna` does this with `convierte_real` inside an `EXPECT_TRUE` that prints the field name. The checks on a single record, such as `uz [mm]` at midspan or `My_kNm` over the inner support, call `std::stod` on `AsString()` instead. The same kind of cell is therefore read under two sets of rules, depending on whether the test wants one row or all of them.

The difference matters when a cell is wrong. `std::stod` stops at the first character it cannot use: a cell holding `-100,000` or `-100.0abc` gives -100, and the hogging check against -100.0 passes on a malformed text. An empty cell throws `std::invalid_argument`, which ends the test without naming the field. `convierte_real` probably requires the whole text to be a number, since it returns a success flag, and `columna` already reports that flag together with the field.

The reaction totals have the same problem in three forms. The continuous beam adds `fz[0]` to `fz[3]` by hand, the model-switching test has its own loop over `fz`, and the midspan-load test calls `columna` twice and adds elements 0 and 1. The last form is the weak one, because nothing next to it checks the number of rows. With a single row of 50.0, index 1 reads past the end of the vector, which is undefined behaviour. With rows 50.0, 50.0 and 7.0, it gives 100.0 and passes, although the column does not balance the load.

I move the conversion out of the loop in `columna` into `real_del_registro`, which reads one field of the current record, and let `columna` call it for each row. A second function, `suma_de_columna`, adds up whatever `columna` returns. The single-cell checks then use the first function and the three totals use the second. With the single row of 50.0, the midspan check now compares 50.0 with 100.0 and fails cleanly; with the three rows it compares 107.0 and fails as well. With 50.0 and 50.0 it still gets 100.0.

`Campo::AsFloat` would be shorter for the single cells, and it also rejects a text that is not a number. However, it follows the platform's conversions, accepts blanks and reads a null value as 0, so the tests would still have two conventions, and an empty cell could pass as a zero. Using `convierte_real` everywhere keeps the rule the column checks already rely on. I also prefer a plain loop to `std::accumulate`, because it needs no further header for one short sum.

The numbers under test do not change. For the continuous beam, the sum still runs in table order from 40.0 through 110.0 and 110.0 to 40.0, and is compared with 300.0 within 1e-6. The separate comparison of each reaction with `esperadas` stays, since a correct total can hide a wrong distribution. In the model-switching test, `fz` serves only the total, so the vector goes and the comparison with 360.0 remains.

The cursor needs some care. `columna` walks the table to its end, so a sum must not come between a `Locate` and a cell read from the same table. In the midspan test, the deflection is read from `desp` right after its `Locate`, and the sum walks `ClientDataSetRea1`, a different table. `real_del_registro` does not move the cursor, so `Mx_kNm` and `My_kNm` can both be read after one `Locate` on bar 1, section 1. The `ASSERT_TRUE` around each `Locate` stays in the test, because only there can it stop the test before the wrong record is read.

An unreadable cell now fails with its field name and counts as 0.0, so the test goes on to its next check instead of ending in an exception. That is already how `columna` behaves. One assumption remains to be checked: the displacement and torsion cells must be written in a form `convierte_real` accepts. This is very likely, since `My_kNm` and `Fz [kN]` already pass through it. These tests themselves pin the behaviour down, so they need no new case.

@@ -56,15 +56,26 @@
     EXPECT_NEAR(a[i], b[i], 1e-9 * (1.0 + std::abs(b[i]))) << que << " valor " << i;
 }
 
+// The real of a text field of the current record; a text that is not a number fails the test,
+// naming the field, and reads as 0. The cursor stays.
+double real_del_registro(const ui::DataSet& t, const char* campo) {
+  double x = 0.0;
+  EXPECT_TRUE(convierte_real(t.FieldByName(campo).AsString(), x)) << campo;
+  return x;
+}
+
 // The reals of a text column, in table order (the table's filter as it is).
 std::vector<double> columna(ui::DataSet& t, const char* campo) {
   std::vector<double> v;
-  for (t.First(); !t.Eof(); t.Next()) {
-    double x = 0.0;
-    EXPECT_TRUE(convierte_real(t.FieldByName(campo).AsString(), x)) << campo;
-    v.push_back(x);
-  }
+  for (t.First(); !t.Eof(); t.Next()) v.push_back(real_del_registro(t, campo));
   return v;
+}
+
+// The sum of a text column over every row the table shows; the cursor ends at the last one.
+double suma_de_columna(ui::DataSet& t, const char* campo) {
+  double total = 0.0;
+  for (double x : columna(t, campo)) total += x;
+  return total;
 }
 
 using Prueba = VentanaCalculo;
@@ -84,7 +95,7 @@
   const double esperadas[] = {40.0, 110.0, 110.0, 40.0};
   // Upwards, under a load that pushes down.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(fz[i], esperadas[i], 1e-6) << i;
-  EXPECT_NEAR(fz[0] + fz[1] + fz[2] + fz[3], 300.0, 1e-6);
+  EXPECT_NEAR(suma_de_columna(rea, "Fz [kN]"), 300.0, 1e-6);
   const std::string suma = ventana->FrameReacciones->ValueListEditorRea1->Strings.Text();
   EXPECT_NE(suma.find("300.00"), std::string::npos) << suma;
   // The reactions grid: its eleven columns 80 wide, right-aligned under centred titles.
@@ -103,7 +114,7 @@
   esf.SetFiltered(false);
   // Bar 2 ends over the first inner support.
   ASSERT_TRUE(esf.Locate("Barra;Seccion", {2, 2}));
-  EXPECT_NEAR(std::stod(esf.FieldByName("My_kNm").AsString()), -100.0, 1e-3);  // hogging
+  EXPECT_NEAR(real_del_registro(esf, "My_kNm"), -100.0, 1e-3);  // hogging
   EXPECT_EQ(esf.RecordCount(), 14);
   EXPECT_EQ(modulo->ClientDataSetDesplV1->RecordCount(), ventana->Estructura->NumNudos);
   EXPECT_TRUE(ventana->DBGridHip1->Columns[0].ReadOnly);
@@ -124,10 +135,8 @@
   const double flecha = 100.0 * 1000.0 / (48.0 * ei);  // L = 10 m
   ui::DataSet& desp = *modulo->ClientDataSetDesplV1;
   ASSERT_TRUE(desp.Locate("X [m]", {"5.00"}));
-  EXPECT_NEAR(std::stod(desp.FieldByName("uz [mm]").AsString()), -flecha * 1000.0, 0.01);
-  EXPECT_NEAR(columna(*modulo->ClientDataSetRea1, "Fz [kN]")[0] +
-                  columna(*modulo->ClientDataSetRea1, "Fz [kN]")[1],
-              100.0, 1e-6);
+  EXPECT_NEAR(real_del_registro(desp, "uz [mm]"), -flecha * 1000.0, 0.01);
+  EXPECT_NEAR(suma_de_columna(*modulo->ClientDataSetRea1, "Fz [kN]"), 100.0, 1e-6);
 
   ventana->ToolButton5Click();
   elige("12.3");
@@ -137,8 +146,8 @@
   ASSERT_GT(std::abs(solver[3]), 0.1);  // bar 1 carries the bracket's torsion
   ui::DataSet& t = *modulo->ClientDataSetHip1;
   ASSERT_TRUE(t.Locate("Barra;Seccion", {1, 1}));
-  EXPECT_NEAR(std::stod(t.FieldByName("Mx_kNm").AsString()), solver[3], 1e-3);
-  EXPECT_NEAR(std::stod(t.FieldByName("My_kNm").AsString()), solver[4], 1e-3);
+  EXPECT_NEAR(real_del_registro(t, "Mx_kNm"), solver[3], 1e-3);
+  EXPECT_NEAR(real_del_registro(t, "My_kNm"), solver[4], 1e-3);
   // The listing is titled with the hypothesis number, sub-case aside.
   EXPECT_EQ(lineas_host(host("DATOS/12.3.HIP.DAT")).at(0).rfind("Hip", 0), 0u);
   EXPECT_NE(lineas_host(host("DATOS/12.3.HIP.DAT")).at(0).find(" 12"), std::string::npos);
@@ -267,10 +276,8 @@
   elige("1.1");
   ventana->ToolButton2Click();
   EXPECT_EQ(ventana->Estructura->NombreArchivo, "TableroVL.eDAT");
-  const std::vector<double> fz = columna(*modulo->ClientDataSetRea1, "Fz [kN]");
-  double total = 0.0;
-  for (double f : fz) total += f;
-  EXPECT_NEAR(total, 360.0, 1e-6);  // 10 kN/m over 36 m, held upwards
+  // 10 kN/m over 36 m, held upwards.
+  EXPECT_NEAR(suma_de_columna(*modulo->ClientDataSetRea1, "Fz [kN]"), 360.0, 1e-6);
 }
 
 // "Filtrar" on the forces table: every group of the model's list, then one group; an empty field
